Loading a subtitle file from the menu is only checked for cases that end well. Nothing covers a chosen file that cannot be opened, where the command should report failure, show one message and leave no current subtitle file. Nothing checks that loading a SAMI file asks the window to start its one-shot timer while a SubRip file does not. The file button on the "Subtitle Options" page is not exercised either. Please cover these, including loading a good file again after a failure, so that a regression in these user-visible paths is caught.

The fixture builds a `SubtitleMenuHooks` and fills in the text box, the file dialog, `MediaOpen`, `Position` and `Relayout` before it hands the hooks to `commands_`. It sets no `StartTimer7`. That hook is how the menu command asks the window for Timer7 after a completed SAMI read, so as the fixture stands, such a request leaves no trace that a test could check. The page fixture has a similar gap: it sets `ResyncCues`, `Relayout`, `LabelChanged` and `ChooseColour`, but not `LoadFromMenu`, and that hook is what connects the page to the "Load File" command.

The third gap needs no new hook. `LoadSubtitleFromMenu` returns false when the reader raises an error, and its contract is that the message is then shown. The fixture already passes an `AnsweringPrompter`, which stores every shown text in `messages`, so the failure can be observed today. What is missing is a test that chooses a path with no file behind it.

I count timer requests in an int member next to `relayouts_`, incremented from a lambda in the same way as the relayout counter. The alternative is to build a separate `SubtitleMenuCommands` inside the one test that needs it. I prefer the shared counter because two tests use it: the SAMI test expects one request, and the failure test expects none even though one of its missing files ends in ".smi".

For the page I let `LoadFromMenu` run the real `commands_->LoadSubtitleFromMenu()` instead of incrementing a counter. A counter would only prove that the button calls its hook. With the real command behind it, a test can follow the click through to the current subtitle file and the text in the page's file field. The base fixture's constructor runs first, so `commands_` already holds its object when the page fixture installs the lambda. The lambda drops the bool result, which suits a hook that returns void.

The failure test loads a good file before each bad one. Without that step, `display_` starts out inactive and without a current file, so the checks after the failure would pass even if the command changed nothing. With `a.srt` loaded first, `Active` is true and `CurrentSubtitleFile` holds its path, and the failure has to take both back. These preconditions are ASSERTs, because the later checks would say little if they did not hold.

Take `a.srt` followed by `gone.srt` as an example. The first load returns true and makes `a.srt` the current file. For the second, `dir_.File("gone.srt")` only builds a path and writes nothing, so `LoadSubRip` cannot open it and raises. The command then returns false, `messages` holds one entry, `Active` is false and `CurrentSubtitleFile` is empty. I run the same sequence for the ".smi" and ".ssa" names, because each extension selects its own reader and all three promise to raise for a missing file.

I check how many messages appear but not their wording. The readers' contract says that an error is raised, but it does not fix the text for a missing file, so a literal string in the test would pin something nobody has promised. `messages` is cleared after each good load, so the count of one belongs to the failure alone.

After the loop the test chooses `a.srt` again. The dialog should start without a file name this time, because the failed load left no current file. The load should then succeed without adding a message, so `messages` still holds the one entry from the last failure. `position_` is 0, which is before the end of the first cue at 2 s, so `CurrentCueIndex` is 0. This guards against a failed load leaving the command in a state that spoils the next attempt.

For the timer I need a SAMI text, so I add a small constant beside `kTwoCues`, with sync points at 1000 and 5000 ms to match the starts of the SubRip cues. The test loads SubRip first and expects a count of 0 and `Timer7Enabled()` false. It then loads the SAMI file and expects a count of 1 and `Timer7Enabled()` true. The order matters: whether a later SubRip load turns the flag off again is a separate question, and I do not want this test to depend on the answer. The SAMI name has an upper-case extension, which the choice of reader is documented to ignore.

I make no claim about the cues of the SAMI file. The last cue gets its end only from the timer's own event, and how the reader splits the markup is probably a matter for the reader's own tests. For the same reason I leave out SubRip files with a malformed time. They go through the reported kind of failure, and the exact text shown depends on how that reader cuts the line.

The page test calls `EditBtn1BtnClick()` directly, which is the public handler for the file button. With media open and `a.srt` chosen, the dialog opens once, the display becomes active and `RefreshShifts()` puts "a.srt" in the field. With `mediaOpen_` false and `b.srt` chosen, the number of dialogs stays at 1 and the field still reads "a.srt". With media open again and `gone.srt` chosen, one message appears and there is no current file. Under the present fixture the same first click has no load command to reach, so `CurrentSubtitleFile` would stay empty.

I call `RefreshShifts()` explicitly before reading the field, because that method is documented to fill in the file name, while the handler makes no such promise. It also runs the shift handlers and so raises `relayouts_` and `resyncs_`, but the new test does not look at those counters. The new hook and the new member only record or forward calls, so the existing expectations should hold as they are, and no production code has to change.

@@ -24,6 +24,14 @@
 constexpr const char* kTwoCues =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n"
     "2\r\n00:00:05,000 --> 00:00:06,000\r\nSecond\r\n\r\n";
+
+// A SAMI file whose texts start at the same times. It gives no end for the last one, which is why
+// a completed SAMI read asks for Timer7.
+constexpr const char* kTwoSyncs =
+    "<SAMI>\r\n<BODY>\r\n"
+    "<SYNC Start=1000><P Class=ENCC>First\r\n"
+    "<SYNC Start=5000><P Class=ENCC>Second\r\n"
+    "</BODY>\r\n</SAMI>\r\n";
 
 // Tests steer the hooks through answers_, chosen_, mediaOpen_ and position_, run a command, and
 // then check display_ and what the hooks recorded. commands_ is optional because it is built in
@@ -49,6 +57,7 @@
     hooks.MediaOpen = [this] { return mediaOpen_; };
     hooks.Position = [this] { return position_; };
     hooks.Relayout = [this] { ++relayouts_; };
+    hooks.StartTimer7 = [this] { ++timer7Starts_; };
     commands_.emplace(display_, prompter_, std::move(hooks));
   }
 
@@ -67,6 +76,7 @@
   bool mediaOpen_ = true;
   EngineTime position_ = 0;
   int relayouts_ = 0;
+  int timer7Starts_ = 0;
 };
 
 TEST_F(SubtitleCommandsTest, SubShiftShowsTheDelayAndTakesItBack) {
@@ -172,6 +182,48 @@
   EXPECT_EQ(display_.CurrentSubtitleFile, dir_.File("notes.txt"));
 }
 
+TEST_F(SubtitleCommandsTest, AFileThatCannotBeOpenedEndsTheCommandWithAMessage) {
+  for (const char* name : {"gone.srt", "gone.smi", "gone.ssa"}) {
+    SCOPED_TRACE(name);
+    // A good file comes first, so the failure has an active display and a current file to take
+    // back.
+    chosen_ = dir_.Write("a.srt", kTwoCues);
+    ASSERT_TRUE(commands_->LoadSubtitleFromMenu());
+    ASSERT_TRUE(display_.Active);
+    ASSERT_EQ(display_.CurrentSubtitleFile, *chosen_);
+    prompter_.messages.clear();
+
+    chosen_ = dir_.File(name);  // only the path: no such file is written
+    EXPECT_FALSE(commands_->LoadSubtitleFromMenu());
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_FALSE(display_.Active);
+    EXPECT_TRUE(display_.CurrentSubtitleFile.empty());
+  }
+  EXPECT_EQ(timer7Starts_, 0);
+
+  // The next choice works as usual: the dialog starts without a file name, and no message is added
+  // to the one of the last failure.
+  chosen_ = dir_.File("a.srt");
+  EXPECT_TRUE(commands_->LoadSubtitleFromMenu());
+  EXPECT_TRUE(dialogStarts_.back().empty());
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_TRUE(display_.Active);
+  EXPECT_EQ(display_.CurrentCueIndex, 0);
+}
+
+TEST_F(SubtitleCommandsTest, ASamiFileAsksForTheTimerAndASubRipFileDoesNot) {
+  chosen_ = dir_.Write("a.srt", kTwoCues);
+  EXPECT_TRUE(commands_->LoadSubtitleFromMenu());
+  EXPECT_EQ(timer7Starts_, 0);
+  EXPECT_FALSE(display_.Timer7Enabled());
+
+  chosen_ = dir_.Write("b.SMI", kTwoSyncs);
+  EXPECT_TRUE(commands_->LoadSubtitleFromMenu());
+  EXPECT_EQ(timer7Starts_, 1);
+  EXPECT_TRUE(display_.Timer7Enabled());
+  EXPECT_EQ(display_.CurrentSubtitleFile, *chosen_);
+}
+
 TEST_F(SubtitleCommandsTest, TheCueIsPlacedAtTheUnshiftedPosition) {
   chosen_ = dir_.Write("a.srt", kTwoCues);
   // 4 s: the first cue has ended, though with the shift it would not have.
@@ -200,6 +252,8 @@
     SubtitlePageHooks hooks;
     hooks.ResyncCues = [this] { ++resyncs_; };
     hooks.Relayout = [this] { ++relayouts_; };
+    // The real menu command, so a click on the page can be followed to the display.
+    hooks.LoadFromMenu = [this] { commands_->LoadSubtitleFromMenu(); };
     hooks.LabelChanged = [this] { ++repaints_; };
     hooks.ChooseColour = [this](const QColor& start) {
       colourStarts_.push_back(start);
@@ -283,6 +337,31 @@
   EXPECT_GE(repaints_, 3);
 }
 
+TEST_F(SubtitlePageTest, TheFileButtonRunsTheLoadCommand) {
+  chosen_ = dir_.Write("a.srt", kTwoCues);
+  page_.EditBtn1BtnClick();
+  EXPECT_EQ(dialogStarts_.size(), 1u);
+  EXPECT_TRUE(display_.Active);
+  EXPECT_EQ(display_.CurrentSubtitleFile, *chosen_);
+  page_.RefreshShifts();
+  EXPECT_EQ(page_.subtitleFileEdit()->text(), "a.srt");
+
+  // Nothing open: no second dialog, and the file stays.
+  mediaOpen_ = false;
+  chosen_ = dir_.Write("b.srt", kTwoCues);
+  page_.EditBtn1BtnClick();
+  EXPECT_EQ(dialogStarts_.size(), 1u);
+  page_.RefreshShifts();
+  EXPECT_EQ(page_.subtitleFileEdit()->text(), "a.srt");
+
+  // A missing file is reported from here as from the menu.
+  mediaOpen_ = true;
+  chosen_ = dir_.File("gone.srt");
+  page_.EditBtn1BtnClick();
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_TRUE(display_.CurrentSubtitleFile.empty());
+}
+
 TEST_F(SubtitlePageTest, TheEncodingTextIsShown) {
   page_.SetSubtitleEncodingText("CP1251");
   EXPECT_EQ(page_.encodingLabel()->text(), "CP1251");
